The rule for a setting with a range is written out twice in the settings reader, once for whole numbers and once for floats: a missing entry, the bounds check, the warning texts and the fallback to the default. The conversion of text to a float is also repeated, and the line reader asks twice whether a line has an equals sign. A correction to one copy can easily miss the other. Each of these rules should have a single home. The values callers get, the defaults and the wording of the warnings must stay exactly as they are.

I start from getIntWithin and getFloatWithin, because that is where most of the repetition sits. Both look up the entry, return defaultValue when the pointer is null, convert the text, compare the number with least and most, build a range text and a default text, call warnOutOfRange and return defaultValue. The real differences are few: how the text becomes a number, the printf format, and the std::isfinite test in the float version.

The cost of this is not a wrong result today, since the two bodies agree. The cost is that the policy for a refused value exists in two places. If a maintainer decides to word the range differently, or to treat a missing entry in another way, nothing but memory makes them change both functions. The bookkeeping also hides the policy, because four statements in each body only declare buffers and fill them.

Two smaller repetitions belong to the same clean-up. getFloat and getFloatWithin each spell out the cast of std::atof to float, and a comment in getFloatWithin has to promise that the two match. In readLine, the test for a missing '=' appears once in the expression for key and again in the expression for value, although it is one question about one line.

My approach is a function template in the unnamed namespace, withinOrDefault, which holds the whole rule. It takes the entry's text pointer, the default, the two bounds, a function that reads the number and a callable that issues the warning. getIntWithin passes wholeNumberOf and getFloatWithin passes a new floatOf, which getFloat uses too. The promise that both float getters convert alike then follows from the code instead of from a comment.

The warning has to be a callable because warnOutOfRange is a private member of cIniFile, so a free template cannot call it directly. A member template would avoid the two small lambdas, but it would need a declaration in the class, and I do not want to touch the interface for an internal tidy-up. Each lambda only forwards section, key and the two texts, so what remains doubled carries no decision.

I also consider converting everything to double and having getIntWithin call getFloatWithin. That is shorter but wrong. A float cannot hold every int, so a whole number such as 16777217 would come back as 16777216, and the warning would print large bounds in the %g form. Keeping the type as a template parameter avoids both problems.

The point that needs most care is the type in which the comparison happens. In getIntWithin, read is a long long, and it is narrowed to int only after it has passed the bounds. The template keeps this by declaring number with auto and casting to Number only in the accepting branch. Take the text 3000000000 with least 0 and most 2147483647. The present code compares 3000000000 with 2147483647, refuses it and returns the default, and the new code does the same. If the reader went through saturatedInt first, the value would become 2147483647 and be accepted, which is why getIntWithin must not pass that function.

The finite test moves into the template and therefore applies to both kinds of number. For a long long, std::isfinite is always true, so the whole-number path gains no new refusal. For a float it matters when a caller gives an infinite upper bound: with the text 1e39 the conversion overflows to infinity, and infinity is not greater than an infinite most. Both the present code and the template refuse it through std::isfinite. A NaN is refused as well, by that same test.

The texts in the warning must come out character for character. Two overloads of textOf do this: the int one uses std::to_string, which prints as %d does, and the float one keeps snprintf with %g. I avoid std::to_string for floats because it prints in the %f form. With bounds 0.0f and 1.0e9f the present code writes 0..1e+09, and the template joins textOf(least), two dots and textOf(most) into the same 0..1e+09. With std::to_string the result would be 0.000000..1000000000.000000, which is a different message.

The buffers are not a hidden difference either. Two ints with two dots need at most 24 characters and two floats in %g form stay well below 64, so the present arrays never cut anything off. The strings built in the template are temporaries, but they live until the call to warn has returned, so the c_str() pointers that the lambdas hand to warnOutOfRange remain valid throughout that call.

In readLine I let key and value both begin as the whole line and replace them only when '=' is found. For a line reading speed = 7, the present expressions give the key speed and the value 7, and so does the single branch once trimBlanksAndTabs has run. For a bare line reading fullscreen, both expressions take the whole line today, so the key and the value are both fullscreen. The new code stores the same pair, and a comment now states this slightly surprising rule. For a line such as a=b=c, the split is still at the position equals holds, with the rest going to the value.

While I am in the helpers, saturatedInt becomes a single std::clamp call, which says by name what its two if statements spell out. The explicit long long argument is necessary, because value is a long long and the two limits are ints, so deduction would fail otherwise. std::clamp returns a reference, possibly to one of the temporaries made from INT_MIN and INT_MAX, but the cast to int reads it within the same full expression, so nothing dangles. This call is the reason for including algorithm.

Nothing changes for callers. The four getters keep their signatures, and the shared shortcuts getPositiveFloat and getNonNegativeFloat go through getFloatWithin as before. An entry is still warned about at most once, since that is the job of warnOutOfRange and it receives the same arguments. One small cost stays as well: the range text is built on every refused read, even when the warning has already been given, just as the snprintf calls run today.

Tests should pin down the places where the two kinds of number could drift apart. I would check a value equal to least and one equal to most for both kinds, a missing entry, 3000000000 against an upper bound of INT_MAX, and 1e39 against an infinite upper bound. A check of the warning on standard error should compare the full range text for one int setting and one float setting. For the line reader, a bare line without '=' and a line with two equals signs cover both sides of the new branch.

@@ -1,5 +1,6 @@
 #include "core/inifile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,13 +34,42 @@
 }
 
 int saturatedInt(long long value) {
-    if (value > INT_MAX) {
-        return INT_MAX;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// As atof reads the text, narrowed to a float; a number too large for a float
+// becomes infinite, which no range takes.
+float floatOf(const std::string& text) {
+    return static_cast<float>(std::atof(text.c_str()));
+}
+
+// How a bound or a default is written in a warning.
+std::string textOf(int number) {
+    return std::to_string(number);
+}
+
+std::string textOf(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// The one rule for a setting with a range: a missing entry gives the default
+// without a word, a finite number from least to most (both included) is taken,
+// and for any other, warn gets the range and the default as text.
+template <typename Number, typename Read, typename Warn>
+Number withinOrDefault(const std::string* value, Number defaultValue, Number least, Number most,
+                       Read read, Warn warn) {
+    if (value == nullptr) {
+        return defaultValue;
     }
-    if (value < INT_MIN) {
-        return INT_MIN;
+    // Compared in the type read gives, before it is narrowed to Number.
+    const auto number = read(*value);
+    if (std::isfinite(number) && number >= least && number <= most) {
+        return static_cast<Number>(number);
     }
-    return static_cast<int>(value);
+    warn(textOf(least) + ".." + textOf(most), textOf(defaultValue));
+    return defaultValue;
 }
 
 }  // namespace
@@ -79,11 +109,14 @@
         return;
     }
     const auto equals = line.find('=');
-    const std::string key =
-        trimBlanksAndTabs(equals == std::string::npos ? line : line.substr(0, equals));
-    const std::string value =
-        trimBlanksAndTabs(equals == std::string::npos ? line : line.substr(equals + 1));
-    entries[combinedKey(currentSection, key)] = value;
+    // A line without '=' is both its own key and its own value.
+    std::string key = line;
+    std::string value = line;
+    if (equals != std::string::npos) {
+        key = line.substr(0, equals);
+        value = line.substr(equals + 1);
+    }
+    entries[combinedKey(currentSection, trimBlanksAndTabs(key))] = trimBlanksAndTabs(value);
 }
 
 const std::string* cIniFile::find(const std::string& section, const std::string& key) const {
@@ -99,46 +132,23 @@
 float cIniFile::getFloat(const std::string& section, const std::string& key,
                          float defaultValue) const {
     const std::string* value = find(section, key);
-    return value == nullptr ? defaultValue : static_cast<float>(std::atof(value->c_str()));
+    return value == nullptr ? defaultValue : floatOf(*value);
 }
 
 int cIniFile::getIntWithin(const std::string& section, const std::string& key, int defaultValue,
                            int least, int most) const {
-    const std::string* value = find(section, key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    const long long read = wholeNumberOf(*value);
-    if (read >= least && read <= most) {
-        return static_cast<int>(read);
-    }
-    char range[64];
-    std::snprintf(range, sizeof range, "%d..%d", least, most);
-    char defaultText[32];
-    std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
-    warnOutOfRange(section, key, range, defaultText);
-    return defaultValue;
+    return withinOrDefault(find(section, key), defaultValue, least, most, wholeNumberOf,
+                           [&](const std::string& range, const std::string& defaultText) {
+                               warnOutOfRange(section, key, range.c_str(), defaultText.c_str());
+                           });
 }
 
 float cIniFile::getFloatWithin(const std::string& section, const std::string& key,
                                float defaultValue, float least, float most) const {
-    const std::string* value = find(section, key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    // Converted as getFloat does, so a value the range takes reads the same;
-    // a number too large for a float becomes infinite and is refused.
-    const float read = static_cast<float>(std::atof(value->c_str()));
-    if (std::isfinite(read) && read >= least && read <= most) {
-        return read;
-    }
-    char range[64];
-    std::snprintf(range, sizeof range, "%g..%g", static_cast<double>(least),
-                  static_cast<double>(most));
-    char defaultText[32];
-    std::snprintf(defaultText, sizeof defaultText, "%g", static_cast<double>(defaultValue));
-    warnOutOfRange(section, key, range, defaultText);
-    return defaultValue;
+    return withinOrDefault(find(section, key), defaultValue, least, most, floatOf,
+                           [&](const std::string& range, const std::string& defaultText) {
+                               warnOutOfRange(section, key, range.c_str(), defaultText.c_str());
+                           });
 }
 
 void cIniFile::warnOutOfRange(const std::string& section, const std::string& key, const char* range,
